Converting a UTF-16 table to UTF-8 and back does the full work of a general character for each letter, digit, delimiter and line end, although most of a table is plain ASCII. Output also copies the bytes of each write, even when nothing is held over from the previous one. For a large table this is needless work on the path that every byte takes. Make the conversion handle stretches of ASCII cheaply in both directions, and stop the copy where nothing is held over. The bytes produced must stay exactly as they are, in both byte orders.

A UTF-16 table passes through this code twice when results are written: Utf16Input::fill turns its units into UTF-8, and Utf16Output::write turns the UTF-8 back. Both functions treat every character alike. In a table of figures nearly all characters are digits, delimiters and line ends, so the general path is mostly spent on the simplest case.

In fill, the loop builds each unit through the unit lambda, which reads m_raw[i] and m_raw[i + 1]. As m_raw is a non-const member in a non-const function, each of those is the non-const operator[] of QByteArray, which checks for shared data on every access and makes a private copy when the data is shared. The lambda then chooses the byte order, the loop tests for a surrogate, and the unit is appended as UTF-8.

In write, the first cost comes before the loop. The statement that builds text copies all of bytes into a std::string, whether m_pending holds anything or not. After that, each ASCII byte goes through the length selection, the check against the end of the text, the switch, and put, which tests the byte order twice and appends two single bytes to an out that has no reserved capacity.

The useful fact is that ASCII has a trivial mapping. An ASCII unit is a zero high byte and a low byte below 0x80, and that low byte is already its UTF-8. So a run of such units needs only its low bytes taken out, and in the other direction only zero bytes put between. The byte order matters once per run, as an offset of 0 or 1, and no longer once per byte.

I therefore add four small helpers: asciiUnits and asciiBytes measure a run, while narrowAscii and widenAscii convert it. Both loops try a run first, and only fall to the existing code when the run is empty. widenAscii leans on resize filling a std::string with zero bytes: the high bytes are then already in place, and only the low ones are stored.

I consider replacing the loops with QStringDecoder and QStringEncoder, since the file already uses Qt. That does not fit, because this conversion carries a lone surrogate in generalised UTF-8 and an odd last byte behind oddByte, and a standard converter would probably replace the surrogate. The special forms need the hand-written path anyway, so I keep that path and put the fast one in front of it.

Take the little-endian bytes 61 00 E1 00 62 00, which are "aáb". Today fill builds the units 0061, 00E1 and 0062 one after another and appends 61, C3 A1 and 62. With the runs, asciiUnits returns 1 at the start and 61 is copied; at E1 00 it returns 0, because E1 is not below 0x80, so the unit takes the old path and gives C3 A1; then a second run of one unit gives 62. The result is 61 C3 A1 62 both ways.

On the way out, suppose that text arrives as two writes, 61 C3 and then A1 62. Today the first write emits 61 00 and keeps C3 in m_pending; the second builds C3 A1 62 and emits E1 00 62 00. In the new code the first write reads bytes in place and holds C3 in the same way. The second finds m_pending non-empty, swaps it into joined, adds the new bytes and reads that. The output is again E1 00 62 00.

The copy thus remains only where a sequence really is cut between two writes. I could complete just the cut sequence and read the rest in place, but that means decoding in two places, or moving the whole decoder into a function of its own. A cut probably happens at most once for each block that the reader passes on, so the simple join is good enough. Swapping also leaves m_pending empty, which makes the separate clear unnecessary.

Since text becomes a std::string_view, its lifetime needs a look. It refers either to bytes, which the caller keeps alive for the call, or to joined, which is a local declared beside it. When a sequence is cut, m_pending is assigned from text.substr(i), and that assignment copies the characters into the member, so no view outlives the call.

Capacity for out can be reserved up front. ASCII grows the most, at two bytes for each one. Beyond that come at most two more bytes: either the byte-order mark on the first write, or the surplus when three held bytes of a four-byte sequence need only one more byte to give a surrogate pair of four bytes. The mark and held bytes cannot meet in one write, because nothing is held before the first. Hence 2 * bytes.size() + 2 is enough.

The edges of a run need care. asciiUnits requires both bytes of a unit to be within the size it is given, so half a unit at the end of m_raw stays out of the run and is left for later, just as the loop condition leaves it now. A zero unit counts as ASCII and gives a zero byte, which is what utf8::append gives for it. A surrogate has a high byte from D8 to DF, so it ends a run and the existing pairing logic sees it untouched. In UTF-8, oddByte is above 0x7F and ends a run too.

Once runs are taken first, the byte c in write is never ASCII. The length of 1 and case 1 of the switch would then be dead code, so both go, and the length selection starts at two bytes. The remaining branches keep their order, with oddByte still tested before the four-byte case. I also include algorithm directly, because std::find_if is new here and the file should not depend on another header for it.

Tests should compare exact bytes, in both byte orders: pure ASCII, ASCII around an accented letter, a surrogate pair, a lone surrogate, and an odd last byte. For the output, the same text should be written whole and then cut at every byte position, with the joined results equal. A table longer than one input block, with a unit or pair across the boundary, covers the pointer into m_raw. None of this should change what the program reads or writes; the gain is only in the work done for it.

@@ -4,11 +4,14 @@
  * wraps the source device as a sequential device that turns each chunk of UTF-16 units into UTF-8,
  * keeping half a unit or half a surrogate pair in m_raw until the next chunk. Utf16Output reverses
  * this, writing the byte-order mark before the first bytes and holding a sequence split across two
- * writes in m_pending.
+ * writes in m_pending. Both convert a run of ASCII, which most of a table is, in one go; only the
+ * other characters are taken one by one.
  */
 #include "utf16.h"
 
 #include "utf8.h"
+
+#include <algorithm>
 
 namespace mezni {
 
@@ -18,6 +21,48 @@
 // three is a byte the table's reader acts on (a line end, a quote, a delimiter), so that the
 // reader passes all three through together.
 constexpr unsigned char oddByte = 0xFE;
+
+// How many UTF-16 units at the start of raw are ASCII: a zero high byte and a low byte below 0x80.
+// Half a unit at the end is not counted.
+qsizetype asciiUnits(const char *raw, qsizetype size, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1, low = 1 - high;
+    qsizetype units = 0;
+    while (2 * units + 2 <= size && raw[2 * units + high] == '\0' &&
+           static_cast<unsigned char>(raw[2 * units + low]) < 0x80)
+        ++units;
+    return units;
+}
+
+// ASCII units in UTF-8: their low bytes.
+void narrowAscii(const char *raw, qsizetype units, bool bigEndian, std::string &out)
+{
+    const char *low = raw + (bigEndian ? 1 : 0);
+    const std::size_t at = out.size(), count = std::size_t(units);
+    out.resize(at + count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[at + k] = low[2 * k];
+}
+
+// How many bytes at the start of text are ASCII.
+std::size_t asciiBytes(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return std::size_t(end - text.begin());
+}
+
+// ASCII bytes as UTF-16 units: resize() writes zeros, so only the low bytes are left to set.
+void widenAscii(std::string_view text, bool bigEndian, std::string &out)
+{
+    std::size_t at = out.size() + (bigEndian ? 1 : 0);
+    out.resize(out.size() + 2 * text.size());
+    for (const char c : text) {
+        out[at] = c;
+        at += 2;
+    }
+}
 
 } // namespace
 
@@ -66,13 +111,22 @@
     // Text already handed out by readData is dropped before more is converted.
     m_out.erase(0, m_at);
     m_at = 0;
+    // A const pointer, since m_raw[i] would check for shared data at every byte.
+    const char *const raw = m_raw.constData();
     const auto unit = [&](qsizetype i) {
-        const auto a = static_cast<unsigned char>(m_raw[i]),
-                   b = static_cast<unsigned char>(m_raw[i + 1]);
+        const auto a = static_cast<unsigned char>(raw[i]),
+                   b = static_cast<unsigned char>(raw[i + 1]);
         return char16_t(m_layout.bigEndian ? a << 8 | b : b << 8 | a);
     };
     qsizetype i = 0;
     while (i + 2 <= m_raw.size()) {
+        // Whatever ends a run of ASCII is converted by itself below.
+        const qsizetype run = asciiUnits(raw + i, m_raw.size() - i, m_layout.bigEndian);
+        if (run > 0) {
+            narrowAscii(raw + i, run, m_layout.bigEndian, m_out);
+            i += 2 * run;
+            continue;
+        }
         const char16_t u = unit(i);
         // A high surrogate waits for the next chunk while its low half may still come; at the end,
         // or with no low half after it, it is appended alone as a single unit.
@@ -120,6 +174,9 @@
 bool Utf16Output::write(std::string_view bytes, bool through)
 {
     std::string out;
+    // ASCII grows the most, to two bytes for one. The byte-order mark, or a sequence held from the
+    // last write, adds two at most.
+    out.reserve(2 * bytes.size() + 2);
     if (!m_started) {
         m_started = true;
         if (m_layout.bom)
@@ -129,14 +186,27 @@
         out += char(m_layout.bigEndian ? u >> 8 : u & 0xFF);
         out += char(m_layout.bigEndian ? u & 0xFF : u >> 8);
     };
-    std::string text = m_pending + std::string(bytes);
-    m_pending.clear();
+    // The bytes are read where they stand; only a sequence cut by the last write needs a copy,
+    // which joins its two parts.
+    std::string joined;
+    std::string_view text = bytes;
+    if (!m_pending.empty()) {
+        joined.swap(m_pending);
+        joined += bytes;
+        text = joined;
+    }
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run = asciiBytes(text.substr(i));
+        if (run > 0) {
+            widenAscii(text.substr(i, run), m_layout.bigEndian, out);
+            i += run;
+            continue;
+        }
+        // No ASCII from here on, so a sequence has at least two bytes.
         const auto c = static_cast<unsigned char>(text[i]);
         // oddByte is tested before the four-byte case because 0xFE is also at least 0xF0.
-        const std::size_t length = c < 0x80       ? 1
-                                   : c < 0xE0     ? 2
+        const std::size_t length = c < 0xE0       ? 2
                                    : c < 0xF0     ? 3
                                    : c == oddByte ? 3
                                                   : 4;
@@ -153,9 +223,6 @@
         }
         char32_t cp = 0;
         switch (length) {
-        case 1:
-            cp = c;
-            break;
         case 2:
             cp = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
             break;
